When `ravelock config get` or `set` is given a key that is right except for its letter case, the refusal only says that keys are case-sensitive, so the user must look up the spelling. The message should also suggest the correctly spelled key. The key must still be refused.

For `get` and `set`, `runConfig` passes `words[1]` to `options::findOption`, which compares keys byte for byte and returns null when nothing matches. The resulting message repeats the word and adds "(keys are case-sensitive)". That remark hints at the likely mistake, but it does not say whether the word differs from a real key only by case, or what the right spelling is. The option table can answer both questions, because `options::perUserOptions()` gives every key.

I keep the exact lookup and search the table a second time only after it has failed. Accepting any case in the lookup would be shorter for the user, but it would contradict the message and the documented byte-for-byte comparison, and `set` would then store a value under a key the user did not type exactly. I also leave out matching by similar spelling: a case-only match needs no threshold and is rarely a wrong guess. The comparison lowers only the letters A to Z, so it does not depend on the locale, and any other bytes must match exactly.

Suppose the table holds a key `FishSize`, which is probably how the `FishSize` option is spelled. For the word `fishsize`, the problem text today is "unknown option key 'fishsize' (keys are case-sensitive)". With the change, the same text is followed by "; did you mean 'FishSize'?", and then by the usual pointer to `--help`. For `fishsizes` there is no match even with case ignored, so `suggestKey` returns an empty string and the message stays as it is today.

The suggestion goes after the existing sentence, so anything that looks for that wording still finds it. If two keys ever differed only by case, the first one in table order would be suggested, which is acceptable for a hint. A test should pin down the suggestion for a wrongly cased key under both `get` and `set`, and the unchanged text for a word that matches no key. It should also check that the wrongly cased key is still refused and that `set` writes nothing in that case.

@@ -68,6 +68,25 @@
       number < option.lowest || number > option.highest)
     return std::string(option.key) + " takes " + describeValues(option) + ", not '" +
            value + "'";
+  return {};
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string inLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// What follows the refusal of an unknown KEY: the key that `word` spells in another case, as a
+// question, or "" when there is none.
+std::string suggestKey(const std::string& word) {
+  const std::string wanted = inLowerCase(word);
+  for (const OptionDefinition& option : options::perUserOptions())
+    if (inLowerCase(option.key) == wanted)
+      return "; did you mean '" + std::string(option.key) + "'?";
   return {};
 }
 
@@ -245,7 +264,8 @@
   if (problem.empty() && wanted > 1) {
     option = options::findOption(words[1]);
     if (!option)
-      problem = "unknown option key '" + words[1] + "' (keys are case-sensitive)";
+      problem = "unknown option key '" + words[1] + "' (keys are case-sensitive)" +
+                suggestKey(words[1]);
   }
   if (!problem.empty()) {
     std::fprintf(stderr, "%s: %s (try 'ravelock config --help')\n", kPrefix,
